The layer tests check the opacity edit through the tool window's field, so the edit's own contract is never pinned. It reports whether it recorded a change, found none, put the old opacity back, or was not running. It also promises to stay with its layer when the layer list changes while it runs. Please cover those four results. Also cover a layer added during an edit, and the edited layer being deleted before the edit ends. A mistake there would write the opacity to the wrong layer or record a false undo step.

The opacity edit behind the field is CLayerDensityEdit, which layer_view_model.h declares without any widgets. Its end() returns one of None, Recorded, Unchanged or Restored, and the header says the layer is held by its uniqueID, so that a preview or the end still reaches it when the list changed. The checks just before ThePreviewWaitsForHalfASecondOfQuietAndRecordsNothing look at the layer's opacity and the field's value after an undo. They say nothing about which result the edit returned. If end() confused Unchanged with Restored, the opacity would be 255 either way.

The fixture has a related limit. activeTrans() reads the byte of the active layer only. Adding a layer during an edit probably makes the new layer active, and from then on activeTrans() describes a layer the edit was never about. A write to the wrong layer could look correct, and a correct write could look missing. I therefore want a helper that returns the opacity of every layer in list order, next to activeTrans(), so a test can state the whole expected list and not just one byte.

I drive CLayerDensityEdit directly on the fixture's document window instead of going through LayerDensityStart and LayerDensityEnd. Those handlers take a sender and return void, so the result is lost there. The form also has its own state around the edit, such as its timer and palette flags, which would make a failure harder to place. The window still has real layers and counters, so events() can confirm that the returned result matches what was recorded. Building a separate document just for this would only duplicate the fixture.

For the results, I first call end(51, true) on an edit that never started, which must return None. The other three each begin with a preview of 51, and the preview is checked on the layer first. Without that check, finding 255 afterwards would prove little. Ending at 102 with commit false must return Restored and bring back 255. Ending at 255 with commit true must return Unchanged, and the event counter is still 0 after both. Ending at 102 with commit true must return Recorded, leave 102 on the layer and move the counter to 1.

The order of those cases matters. Restored and Unchanged both leave the layer at 255, so each following start opens from the same old value, and the single recorded change comes last. That way the counter can be compared with plain numbers, and I need no undo between the cases, whose effect on the event counter I would have to check first.

For the changing list, I preview 51, add a layer with BtnLyrNewClick() and then ask the edit for layerIndex(). I do not assume where the new layer is inserted, nor what opacity it starts with. The test copies the opacities at that moment, expects 51 at the reported index, replaces that entry with 102 and compares the full list after the end. With values of 255, 255, 51 and 255 and a reported index of 2, the expected list becomes 255, 255, 102 and 255. A write to the active layer instead would turn another entry into 102 and fail. The add probably records an event of its own, so the counter is read after it and must grow by exactly one.

The deleted layer is the opposite edge. A fresh edit starts on the active layer, the question is answered with mrYes, and BtnLyrDelClick() removes that layer. The header then promises -1 from layerIndex() and false from preview(). Ending with commit true must leave the remaining opacities and the event counter alone. The header does not say which result end() returns when the layer is gone, so I leave that value unchecked instead of fixing a detail nobody has promised.

The comment at the top of the file lists what the tests cover, so it should mention the edit on its own as well. The existing checks keep their values, and no program code has to change, because the new expectations follow from the contract the header already states.

@@ -1,6 +1,7 @@
 // The tool window's layer and mask views on a real tool window bound to a headless document
 // window whose document records: the opacity percentage and byte, the opacity edit with its
-// quiet-time preview and its one recorded change, blend mode and protection, the new and delete
+// quiet-time preview and its one recorded change, the same edit without the field (its results and
+// a layer list that changes under it), blend mode and protection, the new and delete
 // buttons with their question and Alt, drops of list items on the buttons, the menus bound to
 // the main window's actions, and the views with no window.
 #include "toolform_fixture.h"
@@ -58,6 +59,14 @@
     TPaper &paper() { return *w->paper; }
     // The raw opacity byte, 0 to 255. The field shows percent, so 40 in the field is 102 here.
     uint8_t activeTrans() { return paper().getActiveLayerData()->trans; }
+    // The opacity byte of every layer in list order, for tests in which the active layer changes.
+    std::vector<int> allTrans()
+    {
+        std::vector<int> values;
+        for (int32_t i = 0; i < paper().getLayerCount(); ++i)
+            values.push_back(paper().getLayerData(i)->trans);
+        return values;
+    }
     uint32_t events() { return paper().eventMngr().eventCnt; }
     int32_t undos() { return paper().undoMngrEx()->getUndoCnt(); }
     // Names of the main window's actions in the order they ran. This is a copy, so a list taken
@@ -132,6 +141,28 @@
     EXPECT_EQ(activeTrans(), 255);
     f().UpdateLayerView();
     EXPECT_EQ(f().NumLyrDens->Value(), 100);
+}
+
+TEST_F(ToolFormLayers, TheOpacityEditReportsHowItEnded)
+{
+    using eEnd = CLayerDensityEdit::eEnd;
+    CLayerDensityEdit edit;
+    EXPECT_EQ(edit.end(51, true), eEnd::None) << "no edit was started";
+    // The preview is checked each time, since finding 255 after the end proves nothing without it.
+    auto endAfterPreview = [&](uint8_t value, bool commit) {
+        EXPECT_TRUE(edit.start(*w));
+        EXPECT_TRUE(edit.preview(51));
+        EXPECT_EQ(activeTrans(), 51);
+        return edit.end(value, commit);
+    };
+    EXPECT_EQ(endAfterPreview(102, false), eEnd::Restored);
+    EXPECT_EQ(activeTrans(), 255);
+    EXPECT_EQ(endAfterPreview(255, true), eEnd::Unchanged);
+    EXPECT_EQ(activeTrans(), 255);
+    EXPECT_EQ(events(), 0u);
+    EXPECT_EQ(endAfterPreview(102, true), eEnd::Recorded);
+    EXPECT_EQ(activeTrans(), 102);
+    EXPECT_EQ(events(), 1u);
 }
 
 TEST_F(ToolFormLayers, ThePreviewWaitsForHalfASecondOfQuietAndRecordsNothing)
@@ -230,6 +261,36 @@
     }
 }
 
+TEST_F(ToolFormLayers, AnOpacityEditStaysWithItsLayerWhenTheListChanges)
+{
+    CLayerDensityEdit edit;
+    ASSERT_TRUE(edit.start(*w));
+    ASSERT_TRUE(edit.preview(51));
+    f().BtnLyrNewClick();
+    const int32_t at = edit.layerIndex();
+    ASSERT_GE(at, 0);
+    std::vector<int> expected = allTrans();
+    EXPECT_EQ(expected[size_t(at)], 51);
+    const uint32_t afterNew = events();
+    EXPECT_EQ(edit.end(102, true), CLayerDensityEdit::eEnd::Recorded);
+    // Only the layer the edit began on takes the value.
+    expected[size_t(at)] = 102;
+    EXPECT_EQ(allTrans(), expected);
+    EXPECT_EQ(events(), afterNew + 1);
+
+    // With its layer deleted the edit has nothing left to write to or to record.
+    ASSERT_TRUE(edit.start(*w));
+    questionAnswer = kavrin::mrYes;
+    f().BtnLyrDelClick();
+    EXPECT_EQ(edit.layerIndex(), -1);
+    EXPECT_FALSE(edit.preview(51));
+    expected = allTrans();
+    const uint32_t afterDelete = events();
+    edit.end(51, true);
+    EXPECT_EQ(allTrans(), expected);
+    EXPECT_EQ(events(), afterDelete);
+}
+
 TEST_F(ToolFormLayers, TheLabelDragIsAnOpacityEdit)
 {
     prof().EnbLblDrag = true;
